The Debian package test only distinguishes a cleanly installed package from everything else. A held, unpacked or removed-but-not-purged dravolen passes the "does not replace it" check, and after the purge any leftover state short of installed passes as gone. The purge also gives up at once when another installation holds dpkg's lock, and is not tried again, so the package stays on the machine. The test should leave alone any dravolen that dpkg already records, wait for the lock when removing as it does when installing, and accept the removal only when no trace remains.

The test asks dpkg one question through instalado(): whether the output of dpkg-query contains "install ok installed". That is the right question straight after an installation. The same function also decides whether the machine is free for the test, and whether the purge has done its work, and in both of those places "not installed" is taken to mean "absent". dpkg has several states in between.

The Status field holds three words: the wanted action, an error flag and the actual state. A package that an administrator has put on hold reads "hold ok installed". That text does not contain "install ok installed", so instalado() returns false for a package that is fully in use. The same happens with "install ok unpacked", "install ok half-configured" and "deinstall ok config-files".

In initTestCase the next check, on PastaEstado, probably catches many of these machines, because the service's state folder survives a purge. It is still a check on a folder and not on the package. If the administrator has deleted or moved that folder, a held package goes unnoticed, and the test installs its own build over it and later purges it. The skip text promises that the test does not replace an existing package, so the check should look at dpkg's record itself.

The second gap is in remover(). The installation retries dpkg -i while the output says "locked by another process", for up to 120000 ms. The purge runs dpkg once. Worse, m_instalouAqui is set to false before the purge is attempted, so a later call to remover() returns immediately. If an unattended upgrade holds the lock at that moment, remover() does no more than print a qWarning, and the package stays installed.

So I separate the two questions. estadoDoPacote() returns dpkg's status text, and ausente() says whether that text means that there is no package. instalado() stays as the positive check after an installation, with the same substring, now built on estadoDoPacote(). I prefer this to adding more substrings to instalado(), because a list of bad states is easy to leave incomplete, while the absent states are only two: no record at all, or a status ending in " not-installed".

The exit code of dpkg-query matters here. It ends with 1 when no package matches, and that gives the empty string. Any other non-zero code, including the -1 that rodar gives for an abnormal exit, is a failure of the query and says nothing about the package. If that also became an empty string, a broken dpkg database would look like a free machine. estadoDoPacote() therefore returns a text that names the failure, and ausente() answers false for it. The test then skips, or fails in removeTudo, with the cause in the message.

Take "hold ok installed" as an example. Under the present lines instalado() gives false and initTestCase moves on to the folder check. Under the new lines ausente("hold ok installed") is false, and the test skips with a message that includes that status. With "deinstall ok config-files" after a purge that did not finish, QVERIFY(!instalado()) passes today, whereas the new check in removeTudo fails and prints the status.

For the lock I move the retry into rodarDpkg() and use it for both -i and --purge. It relies on QTest::qWaitFor, which tries at once and then polls until the condition holds or the time runs out. That matches what the QTRY macro does in the present installation lines. The macro itself does not fit in a helper that returns a Saida, because on failure it records the failure and returns from the function without a value. After the time limit the helper adds a sentence to the output, and initTestCase still fails on a held lock through travado().

Recognising the lock depends on an English message. dpkg translates its messages, so on a machine set to another language the substring never appears, and the present retry stops after the first attempt. rodarDpkg() therefore runs dpkg through env with LC_ALL=C.UTF-8 and without LANGUAGE. I keep this inside the dpkg helper and do not change rodar, since the other commands have no need for a fixed language.

In remover() the flag now follows the actual state: m_instalouAqui becomes false only when dpkg has no trace of the package. If a purge fails in removeTudo, the next call tries again. The cleanup function at the end of the test probably makes that next call; the comment above remover() names it. Asking for the state first also avoids a second long wait when the installation never obtained the lock and there is nothing to purge, because reading the status does not take the lock.

There is one more intermediate state that the test itself can cause. If dpkg is killed in the middle of unpacking, the status carries the flag reinstreq in place of ok, and dpkg refuses to remove such a package unless it gets --force-remove-reinstreq. remover() passes that option only when the flag is present. Using it on every purge would weaken removeTudo, because a normal installation has to be removable without any force option.

Two effects will be noticed by whoever runs the test. A machine with a held, unpacked or merely removed dravolen now skips the test where it might have run before, and the skip text quotes the status. A purge that finds the lock taken can now last about two more minutes for each attempt. I accept that delay, because the alternative is a package left behind that makes the following run skip.

What has to be pinned down is the classification, since both the skip and the final check rest on it. reconheceEstadoDoPacote takes a table of statuses: the empty text and "unknown ok not-installed" count as absent, and the held, unpacked, half-installed, half-configured and config-files ones do not. Three rows ask the real dpkg-query: for the package the test has just installed, for dpkg itself, and for a name that dpkg does not know. The last one pins the exit code 1 on which the empty string depends.

I do not add a case that takes dpkg's lock on purpose. It would block other installations on a shared machine, and its timing would depend on them. Unpacking the package without configuring it would reach a real intermediate state, but pending triggers could leave the machine in a different state from the one the later cases expect. The table covers the decision without either risk, and the purge in removeTudo exercises rodarDpkg() on the normal path.

@@ -60,10 +60,51 @@
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll()) };
 }
 
+// dpkg's status of a package (wanted action, error flag, state), such as "install ok installed" or
+// "hold ok installed"; empty when dpkg has no record of it. A query that failed gives a text saying so,
+// which ausente() does not take for an absent package.
+QString estadoDoPacote(const QString &pacote = Pacote)
+{
+    const Saida consulta
+        = rodar(QStringLiteral("dpkg-query"), { QStringLiteral("-W"), QStringLiteral("-f=${Status}"), pacote });
+    if (consulta.codigo == 0)
+        return consulta.texto.trimmed();
+    if (consulta.codigo == 1) // no package of that name
+        return {};
+    return QStringLiteral("dpkg-query failed with %1: %2").arg(consulta.codigo).arg(consulta.texto.trimmed());
+}
+
+// No trace of the package. One on hold, half installed, or removed and not purged is not absent.
+bool ausente(const QString &estado)
+{
+    return estado.isEmpty() || estado.endsWith(QLatin1String(" not-installed"));
+}
+
+bool travado(const Saida &saida)
+{
+    return saida.codigo != 0 && saida.texto.contains(QLatin1String("locked by another process"));
+}
+
+// dpkg cannot wait for a lock another installation holds (apt-get can): it is run again until the lock
+// is free or `prazoMs` is over. Its messages are untranslated, so that travado() knows them.
+Saida rodarDpkg(const QStringList &argumentos, int prazoMs = 120000)
+{
+    const QStringList comando = QStringList { QStringLiteral("-u"), QStringLiteral("LANGUAGE"),
+                                    QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("dpkg") }
+        + argumentos;
+    Saida saida;
+    const auto tentar = [&] {
+        saida = rodar(QStringLiteral("env"), comando);
+        return !travado(saida);
+    };
+    if (!QTest::qWaitFor(tentar, prazoMs))
+        saida.texto += QStringLiteral("The lock was still held after %1 s.").arg(prazoMs / 1000);
+    return saida;
+}
+
 bool instalado()
 {
-    return rodar(QStringLiteral("dpkg-query"), { QStringLiteral("-W"), QStringLiteral("-f=${Status}"), Pacote })
-        .texto.contains(QLatin1String("install ok installed"));
+    return estadoDoPacote().contains(QLatin1String("install ok installed"));
 }
 
 QString campoDoPacote(const QString &campo)
@@ -158,6 +199,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void reconheceEstadoDoPacote_data();
+    void reconheceEstadoDoPacote();
     void umaPastaComAnexos();
     void enviaDaPastaInstalada();
     void servicoInstaladoDesligado();
@@ -188,8 +231,11 @@
     m_trava = ::open("/run/lock/dravolen-teste-pacote.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     QVERIFY(m_trava >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(::flock(m_trava, LOCK_EX | LOCK_NB) == 0, 300000);
-    if (instalado())
-        QSKIP("Skipped: the package dravolen is installed on this machine, and the test does not replace it.");
+    const QString estado = estadoDoPacote();
+    if (!ausente(estado))
+        QSKIP(qPrintable(QStringLiteral("Skipped: dpkg already has the package dravolen on this machine (%1), and "
+                                        "the test does not replace it.")
+                             .arg(estado)));
     // The service's state folder survives a purge: one there holds someone's data folder.
     if (QFileInfo::exists(PastaEstado))
         QSKIP(qPrintable(QStringLiteral("Skipped: %1 exists (the service's data of an earlier installation), and "
@@ -206,12 +252,9 @@
     QCOMPARE(debs.size(), 1);
     m_deb = m_trabalho.filePath(debs[0]);
 
-    // dpkg cannot wait for a lock another installation holds; apt-get can.
     m_instalouAqui = true;
-    Saida dpkg;
-    QTRY_VERIFY_WITH_TIMEOUT((dpkg = rodar(QStringLiteral("dpkg"), { QStringLiteral("-i"), m_deb })).codigo == 0
-            || !dpkg.texto.contains(QLatin1String("locked by another process")),
-        120000);
+    const Saida dpkg = rodarDpkg({ QStringLiteral("-i"), m_deb });
+    QVERIFY2(!travado(dpkg), qPrintable(dpkg.texto));
     Saida apt = rodar(QStringLiteral("apt-get"),
         { QStringLiteral("-f"), QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("-q"),
             QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=120") });
@@ -220,6 +263,33 @@
     for (const char *driver : { "libqt6sql6-sqlite", "libqt6sql6-psql", "libqt6sql6-mysql", "libqt6sql6-ibase",
              "libqt6sql6-odbc", "libqt6webenginecore6-bin" })
         QVERIFY2(campoDoPacote(QStringLiteral("Depends")).contains(QString::fromLatin1(driver)), driver);
+}
+
+// Which of dpkg's answers mean that there is no package: the test installs on those only, and takes the
+// package for removed on those only.
+void TestPacoteDebian::reconheceEstadoDoPacote_data()
+{
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<bool>("semPacote");
+    QTest::newRow("no record") << QString() << true;
+    QTest::newRow("not installed") << QStringLiteral("unknown ok not-installed") << true;
+    QTest::newRow("installed") << QStringLiteral("install ok installed") << false;
+    QTest::newRow("on hold") << QStringLiteral("hold ok installed") << false;
+    QTest::newRow("unpacked") << QStringLiteral("install ok unpacked") << false;
+    QTest::newRow("half configured") << QStringLiteral("install ok half-configured") << false;
+    QTest::newRow("cut short") << QStringLiteral("install reinstreq half-installed") << false;
+    QTest::newRow("removed, not purged") << QStringLiteral("deinstall ok config-files") << false;
+    // As dpkg-query answers on this machine.
+    QTest::newRow("this package") << estadoDoPacote() << false;
+    QTest::newRow("dpkg itself") << estadoDoPacote(QStringLiteral("dpkg")) << false;
+    QTest::newRow("unknown name") << estadoDoPacote(QStringLiteral("dravolen-sem-registro")) << true;
+}
+
+void TestPacoteDebian::reconheceEstadoDoPacote()
+{
+    QFETCH(QString, estado);
+    QFETCH(bool, semPacote);
+    QVERIFY2(ausente(estado) == semPacote, qPrintable(estado));
 }
 
 void TestPacoteDebian::umaPastaComAnexos()
@@ -475,7 +545,8 @@
 void TestPacoteDebian::removeTudo()
 {
     remover();
-    QVERIFY(!instalado());
+    const QString estado = estadoDoPacote();
+    QVERIFY2(ausente(estado), qPrintable(estado));
     QVERIFY(!QFileInfo::exists(PastaInstalada));
     QVERIFY(!QFileInfo::exists(Unidade));
     QVERIFY(::getpwnam(DRAVOLEN_USUARIO));
@@ -492,14 +563,25 @@
 }
 
 // Also after a failure: the machine is left as it was (but for the group and the user, which Debian keeps).
+// While dpkg still has a trace of the package, the next call (cleanupTestCase) tries again.
 void TestPacoteDebian::remover()
 {
     if (!m_instalouAqui)
         return;
-    m_instalouAqui = false;
-    const Saida purge = rodar(QStringLiteral("dpkg"), { QStringLiteral("--purge"), Pacote });
-    if (purge.codigo != 0)
-        qWarning("dpkg --purge dravolen: %s", qPrintable(purge.texto));
+    const QString antes = estadoDoPacote();
+    if (ausente(antes)) {
+        m_instalouAqui = false;
+        return;
+    }
+    QStringList argumentos { QStringLiteral("--purge"), Pacote };
+    // An installation cut short: dpkg removes what it left only when forced to.
+    if (antes.contains(QLatin1String(" reinstreq ")))
+        argumentos.prepend(QStringLiteral("--force-remove-reinstreq"));
+    const Saida purge = rodarDpkg(argumentos);
+    const QString depois = estadoDoPacote();
+    m_instalouAqui = !ausente(depois);
+    if (purge.codigo != 0 || m_instalouAqui)
+        qWarning("dpkg --purge dravolen: %s (status: %s)", qPrintable(purge.texto), qPrintable(depois));
 }
 
 QTEST_GUILESS_MAIN(TestPacoteDebian)
